The display decodes the position from the receiver, but the window has no read-out for it. The position appears only in the text report, so a driver cannot see where they are. Show it in the window near the satellite status line, in degrees and minutes with the hemisphere letters. The read-out stays blank until a position has been decoded, and the last position is dimmed while there is no fix. A right click should offer to copy the position in signed decimal degrees, exactly as the report writes it. The report's own text must not change.

The window already has everything a position read-out needs except the read-out. `readoutsReport` takes the live display's state, converts `latSec` and `lonSec` into signed degrees and writes a `Position` line. The comment beside that code says that the position has no read-out of its own yet. The report is the only place in these lines where the position becomes text, and `display/main.cpp` writes that report to a file, so it is of no use to someone driving.

The missing piece sits in the view method `showReadouts`. It receives the whole `DisplayState`, sets the fault sign from `gpsFault` and turns the compass needle, but does nothing with the coordinates. The live display calls it after each GGA, GSA or RMC, so a read-out filled there follows the receiver without a timer or another signal.

I place the new label under `m_gpsl` in the satellite column. The status line there already concerns reception, and the position belongs to the same subject. The `readout` helper gives it the bold, sunken look of the other read-outs, at 14 pixels, because the text is long. The alternative is a tool tip on an existing control, but a tool tip needs a hovering mouse, which suits a moving vehicle badly.

The declaration of the window stays as it is, so the label gets no member pointer. Instead it carries an object name, `POS`, and `showReadouts` finds it with `findChild`. The core that calls the view is constructed after the controls, so the label exists by the first call. The lookup happens a few times per second at most with an ordinary receiver, so its cost does not matter.

On screen I use degrees and decimal minutes, because the sentences deliver that form and paper charts use it. The copied text uses signed decimal degrees, which map programs accept and which the report already produces. Two separate conversions to decimal degrees could drift apart, so I move the report's calculation into `positionDegrees` and let both the report and the copy action call it.

Take a latitude of 177434.4 seconds with hemisphere N and a longitude of 443374.2 seconds with hemisphere W. Under the present lines the report says `49.287333 -123.159500` and the window shows no position at all. Under the new lines the report says the same, and the window shows `49° 17.240' N  123° 09.570' W`. The copy action puts the report's form on the clipboard.

Rounding needs care in the minutes form. If I split off the whole degrees first and then format the remainder to three decimals, 3599.99 seconds becomes 0 degrees and 60.000 minutes, which is not a valid reading. So I round the whole value to thousandths of a minute first and split it afterwards. Those 3599.99 seconds round to 60000 thousandths, and a latitude then reads `01° 00.000'`.

The hemisphere letters follow the rule the report uses today: S makes a latitude negative, W makes a longitude negative, and anything else counts as north or east. I test the hemisphere field itself for the letter rather than the sign of the converted number. A latitude of exactly zero with hemisphere S therefore still shows S.

An empty `latField` means that no position has been decoded. The report gives an empty value in that case instead of a pair of zeros, and both new helper functions keep that rule. The label is then blank, and the copy action is disabled, so nobody can overwrite the clipboard with an empty string. The action starts disabled for the same reason, since the window is usable before the first sentence arrives.

Losing the fix is the more interesting case. RMC sentences are decoded only after a GGA with a fix, so the coordinates in the state are then old. Blanking the label would throw away the last known position just when it may be wanted, for example in a tunnel. Leaving it unchanged would present it as current. I keep the text and switch its foreground role to the palette's placeholder colour while `fix` is false. `gpsFault` is a weaker choice here: the fault sign stands for no satellites in use, while `fix` also takes the quality field into account.

Disabling the label would dim it too, but a disabled widget does not receive the context-menu event, so the last position could no longer be copied. Changing the foreground role dims only the text and leaves the menu working. The menu itself comes from `Qt::ActionsContextMenu`, which needs only an action added to the label. The profile views already offer their scale choice through a right click, so the gesture is not new to this program.

The label must not shift the layout when the first position arrives. I give it a sample text as wide as a full position, take the size hint as its minimum size and clear it again. The status line above it has a minimum width of 220 pixels, and the new label probably needs about the same or a little more. The extra row takes some height from the satellite bars at the default window size, which still has to be checked by eye.

The copy connection goes into `wireEvents` with the other signal connections. Its lambda reads `m_live->state()` when the action is triggered, so it copies the position held at that moment, not one captured earlier. The connection uses the window as its context object, like a member slot would. The comment in the report that denies the position a read-out becomes false, so it has to be replaced.

A test can feed a GGA with a fix and then an RMC through the intake, find the label by its object name and compare its text with the example above. It should also check the blank label and disabled action before any sentence, the kept text with the placeholder role after a GGA without a fix, and the clipboard against the report's `Position` value. A southern and western position covers both negative signs. The existing comparison of two windows' reports in the intake test should hold as before, since the report gets no new line and its position value is computed by the same formula.

@@ -16,8 +16,10 @@
 #include "display/window/trip_pictures.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
@@ -65,6 +67,50 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setMinimumSize(120, 80);
     return frame;
+}
+
+// Object names of the position read-out and of its copy action; the window finds both by name.
+constexpr const char* positionName = "POS";
+constexpr const char* positionCopyName = "POSCopy";
+
+// Seconds of arc with their sign: 5400 s with hemisphere S gives -5400.
+double signedSeconds(double seconds, const QByteArray& hemi, char negative)
+{
+    return hemi == QByteArray(1, negative) ? -seconds : seconds;
+}
+
+// The decoded position in signed degrees, latitude first: "49.287333 -123.159500". Without a
+// decoded latitude the text is empty instead of a pair of zeros.
+QString positionDegrees(const DisplayState& st)
+{
+    if (st.latField.isEmpty())
+        return {};
+    const double lat = signedSeconds(st.latSec, st.latHemi, 'S') / 3600.0;
+    const double lon = signedSeconds(st.lonSec, st.lonHemi, 'W') / 3600.0;
+    return QString::number(lat, 'f', 6) + QLatin1Char(' ') + QString::number(lon, 'f', 6);
+}
+
+// One coordinate as degrees and minutes. It is rounded to thousandths of a minute before the
+// degrees are split off, so the minutes never read 60.000.
+QString degreesAndMinutes(double seconds, int degreeDigits, QLatin1Char hemisphere)
+{
+    const qint64 thousandths = qRound64(seconds / 60.0 * 1000.0);
+    return QStringLiteral("%1° %2' %3")
+        .arg(thousandths / 60000, degreeDigits, 10, QLatin1Char('0'))
+        .arg(double(thousandths % 60000) / 1000.0, 6, 'f', 3, QLatin1Char('0'))
+        .arg(QChar(hemisphere));
+}
+
+// The decoded position as the read-out shows it: "49° 17.240' N  123° 09.570' W"; empty without
+// a decoded latitude.
+QString positionText(const DisplayState& st)
+{
+    if (st.latField.isEmpty())
+        return {};
+    const QLatin1Char latLetter(st.latHemi == QByteArray(1, 'S') ? 'S' : 'N');
+    const QLatin1Char lonLetter(st.lonHemi == QByteArray(1, 'W') ? 'W' : 'E');
+    return degreesAndMinutes(st.latSec, 2, latLetter) + QLatin1String("  ")
+           + degreesAndMinutes(st.lonSec, 3, lonLetter);
 }
 
 // Label text and tool tip of one sentence-type check box.
@@ -139,6 +185,17 @@
     m_gpsl->setFrameShadow(QFrame::Sunken);
     m_gpsl->setMinimumWidth(220);
     m_gpsl->setWordWrap(true);
+    QLabel* position = readout(this, positionName, 14);
+    position->setToolTip(QStringLiteral("Position (Rechtsklick: kopieren)"));
+    // Room for a full position is kept from the start, so the first one does not shift the layout.
+    position->setText(QStringLiteral("88° 88.888' N  188° 88.888' W"));
+    position->setMinimumSize(position->sizeHint());
+    position->clear();
+    auto* copyPosition = new QAction(QStringLiteral("Position kopieren"), position);
+    copyPosition->setObjectName(QString::fromLatin1(positionCopyName));
+    copyPosition->setEnabled(false); // until a position has been decoded
+    position->addAction(copyPosition);
+    position->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_trk = new CompassView(this);
     m_trk->setObjectName(QStringLiteral("TRK"));
     m_gpss = new SatelliteBars(this);
@@ -225,6 +282,7 @@
     auto* satBox = new QVBoxLayout;
     satBox->addWidget(m_gpss, 1);
     satBox->addWidget(m_gpsl);
+    satBox->addWidget(position);
     auto* third = new QHBoxLayout;
     third->addLayout(satBox, 1);
     third->addWidget(m_tripPanel, 2);
@@ -275,6 +333,9 @@
         connect(m_types[i], &QCheckBox::stateChanged, m_intake,
                 [this, type](int state) { m_intake->setTypeChecked(type, state == Qt::Checked); });
     }
+    // The position is copied in the report's signed degrees, as held when the action is chosen.
+    connect(findChild<QAction*>(QString::fromLatin1(positionCopyName)), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(positionDegrees(m_live->state())); });
     // The four large read-outs are watched so that a mouse release on them moves focus to the
     // route view.
     for (QWidget* w : {static_cast<QWidget*>(m_uhr), static_cast<QWidget*>(m_datum),
@@ -354,6 +415,13 @@
     // Without a drawn needle the compass is left alone and keeps its last angle.
     if (state.needleDrawn)
         m_trk->setNeedle(state.needleAngle);
+    // Without a fix the last position stays, dimmed. The label is not disabled for that, because
+    // a disabled one would no longer open its copy menu.
+    auto* position = findChild<QLabel*>(QString::fromLatin1(positionName));
+    const QString text = positionText(state);
+    position->setText(text);
+    position->setForegroundRole(state.fix ? QPalette::WindowText : QPalette::PlaceholderText);
+    position->findChild<QAction*>(QString::fromLatin1(positionCopyName))->setEnabled(!text.isEmpty());
 }
 
 void DisplayWindow::showSatellites(const std::vector<double>& bars, const QString& statusLine)
@@ -409,16 +477,8 @@
     line(QStringLiteral("GPSL"), m_gpsl->text());
     line(QStringLiteral("GPSok"), m_gpsOk->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
     line(QStringLiteral("GPSS"), QString::number(m_gpss->columnCount()));
-    // The decoded position in signed degrees (no read-out of its own yet).
-    const DisplayState& st = m_live->state();
-    // Seconds of arc become signed degrees: 5400 s with hemisphere S gives -1.500000.
-    const auto degrees = [](double seconds, const QByteArray& hemi, char negative) {
-        return QString::number((hemi == QByteArray(1, negative) ? -seconds : seconds) / 3600.0, 'f', 6);
-    };
-    // An empty latitude field gives an empty position value instead of a pair of zeros.
-    line(QStringLiteral("Position"), st.latField.isEmpty() ? QString()
-                                                          : degrees(st.latSec, st.latHemi, 'S') + QLatin1Char(' ')
-                                                                + degrees(st.lonSec, st.lonHemi, 'W'));
+    // The decoded position in signed degrees; its read-out shows degrees and minutes instead.
+    line(QStringLiteral("Position"), positionDegrees(m_live->state()));
     line(QStringLiteral("PortL"), m_portL->text());
     return out;
 }
